When a test built on CicloVeederTest fails, teardown discards what the cycle did, so the output shows little beyond the failed check. Show the diagnostic log, the back-office requests and any console simulator's commands for a failed test. Passing tests should stay quiet.

TearDown releases thread_, clears dm_veeder, destroys dm_ and stops the console simulator if there is one. None of these steps checks whether the test has failed. A reading cycle crosses three parties: the reading thread, the console and the back office. A failed check on a body count, for example, does not say whether the console was never asked, the log recorded an error or the upload went to another path. Some tests stream Mostrar into their own expectations, but that helps only the checks that do so.

I report from TearDown because it covers every failed check recorded up to that point, without touching individual tests. HasFailure() from GoogleTest is the natural condition, since it covers both fatal and non-fatal failures. I write to std::cout instead of raising another failure, because this is context and not a new verdict. The log and the command list go through Mostrar, which already makes control characters readable.

The position matters. After thread_.reset() the thread's body has ended, so the log is no longer growing from that side. The report also has to come before the base teardown, which restores the station root that the log is read from. I read ComandosRecebidos() before Parar(), so I do not depend on what the simulator keeps once it has stopped. Not every test starts a console, and a failed SetUp may leave sim_ empty, so both pointers are checked. For requests I print only Metodo and Caminho, which show the order of the traffic without filling the output with bodies.

Take a failed test whose console received i20101. Today TearDown prints nothing about it; with the report, i20101 appears under "Console commands:". If the same test passes, TearDown prints nothing in either case. A failure raised later, in the base teardown, does not trigger the report. A deliberately failing check, tried locally with and without a console, is enough to confirm the output; a permanent test for it would have to fail by design.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace sondex::testing {
 
@@ -27,6 +28,22 @@
   // The global dm_veeder is cleared before dm_ is destroyed, so it never points at a freed module.
   dm_veeder = nullptr;
   dm_.reset();
+  if (HasFailure()) {
+    // What the cycle did, for the reader of a failed test. Printed before the base teardown, which
+    // restores the station root the log is read from.
+    std::cout << "Diagnostic log:\n" << Mostrar(LinhasDiagnostico());
+    if (sim_) {
+      std::cout << "Back-office requests:\n";
+      for (const auto& r : sim_->Requisicoes()) {
+        std::cout << r.Metodo << ' ' << r.Caminho << '\n';
+      }
+    }
+    if (console_) {
+      // The commands are read while the console simulator has not been stopped yet.
+      std::cout << "Console commands:\n" << Mostrar(console_->ComandosRecebidos());
+    }
+    std::cout << std::flush;
+  }
   if (console_) {
     // The console simulator is stopped only when a test started one.
     console_->Parar();
